When the account's path is not valid UTF-8, the "compte" line of the printout misrepresents it. The character that interrupts a broken sequence disappears along with it, so a Latin-1 name loses good letters, and its dot, after accented ones. Some sequences that can never be UTF-8 also pass through unchanged, although the document is meant to be UTF-8. We want a malformed sequence to cost a single "?", the character that follows it to be kept or judged on its own, and only well-formed UTF-8 to be copied. Valid paths must print as they do today.

The account's path reaches the document through addUtf8, whose comment promises that a malformed sequence or a control character becomes "?". The export passes a file path as the account name, and a Linux path is just bytes, so a name made under an old Latin-1 locale is a legitimate input. This is exactly the case that the "?" replacement exists for, and it is the case that goes wrong.

The first fault comes from how addUtf8 uses cp437::decodeUtf8. That function advances i before it tests each byte, so when a continuation byte is expected and something else arrives, i has already moved past the intruder. addUtf8 then writes one "?" and continues from i. The intruder is usually a perfectly good character, and it vanishes from the output.

Take "été.dat" in Latin-1, the bytes E9 74 E9 2E 64 61 74. E9 looks like the lead of a three-byte sequence, so the present loop reads E9 and "t", fails, and writes "?". It then reads E9 and ".", fails again, and writes another "?". The field comes out as "??dat", which has lost a letter and the dot. With the new lines, the "t" and the "." are each given back and read as characters of their own, so the field is "?t?.dat". The reader can recognise the file from that.

The second fault goes the other way, because something malformed is accepted. decodeUtf8 treats any lead byte from F0 up as the start of four bytes and masks it with 7, so F8 is read as if it were F0. The bytes F8 90 80 80 therefore decode to 0x10000 with k equal to 4. The minimal test passes, the code is neither a surrogate nor above 0x10FFFF, and the four bytes are copied as they stand. No UTF-8 sequence begins with F8, so the document is no longer valid UTF-8. The new lines refuse a lead of F8 or more, and these four bytes become one "?".

Correcting decodeUtf8 itself is tempting, but it lives in a shared header and also serves the compile-time conversion of the _cp literals, and probably other readers of text. Changing how far it advances could alter their results, so that would need its own check. The rule about what a path may contain belongs to the printout anyway, so I keep the correction here, in a small function that wraps the decoder and says whether what it took is well formed.

Another simple way would be to restart one byte after the lead whenever a sequence is malformed. I reject it because it changes more than the fault requires. A sequence cut short at the end of the path, such as E2 82, gives one "?" today and would give two, since the stray 82 would be counted again. Giving back only the byte that broke the sequence leaves that case as it is. The condition is that more than one byte was taken and that the last of them is not a continuation byte. When the path simply ends too early, the last byte is either a continuation or the lead itself, so nothing is given back.

The loop still always advances. A byte is given back only when at least two were taken, so i ends at least one past start on every turn. Space is not affected either, because room(4) is still tested before each character, and a turn writes either one "?" or the k bytes it has just taken, at most four.

The byte given back goes through the same judgement as any other, which matters for control characters. With C3 followed by a newline, the present code writes a single "?" for both. The new code writes one "?" for the broken lead and another for the newline, so a raw newline still cannot split the line. The same holds for a tab. The control ranges themselves do not change: below 0x20, 0x7F, and 0x80 up to 0x9F.

With the well-formedness rules gathered in one function, the long condition in addUtf8 reduces to two questions, whether the sequence is well formed and whether the character is a control one. The overlong, surrogate and above-0x10FFFF tests move without changing their meaning, so C0 80 and ED A0 80 still give one "?" each. Valid text takes the same branch and the same copy as before. I also bring the comment on addUtf8 up to date, and say at the top that the path is the field that needs this care.

A test should call writePrintout with a collecting sink and look at the "compte" line. It should pin the Latin-1 name above as "?t?.dat", F8 90 80 80 as "?", and C3 followed by a newline as "??" on a single line. Alongside these, a path with correctly encoded accents should come out byte for byte, and a path ending in E2 82 should still end in one "?".

@@ -4,7 +4,8 @@
  * the kind of line, and send passes it on before the next is begun. The order is fixed: the
  * heading lines, a line for each operation with rules between months, the totals, then the closing
  * line. Operations and balances come from shared state, so runningBalance must already be computed
- * for the same range.
+ * for the same range. The account's path is the one field whose bytes may not be the UTF-8 they
+ * should be: Line::addUtf8 lets only well-formed characters of it into the document.
  */
 #include "core/printout.h"
 
@@ -18,6 +19,34 @@
 #include <initializer_list>
 
 namespace {
+
+// The bytes that UTF-8 takes for a character, in its shortest form.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+// The characters that have no place within a field: 0x00 to 0x1F, 0x7F and 0x80 to 0x9F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Reads the character at bytes[i] into c and moves i past it. False when the bytes there are not
+// well-formed UTF-8: i is then past the malformed sequence, and c means nothing.
+bool takeCharacter(const char* bytes, std::size_t n, std::size_t& i, char32_t& c) {
+    std::size_t start = i;
+    c = cp437::decodeUtf8(bytes, n, i);
+    if (c == 0xFFFFFFFF) {
+        // decodeUtf8 has also moved past the byte that broke the sequence. That byte begins the
+        // next character, so it is given back: in Latin-1 "\xE9t", the "t" is still to be read.
+        // A sequence cut short by the end of the text has no such byte.
+        if (i - start > 1 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) --i;
+        return false;
+    }
+    // No sequence begins with 0xF8 to 0xFF, which decodeUtf8 reads as 0xF0 to 0xF7.
+    if (static_cast<unsigned char>(bytes[start]) >= 0xF8) return false;
+    // An overlong form, say two bytes for a code below 0x80, fails on its length.
+    return i - start == utf8Length(c) && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
 
 // One line of the document, its fields separated by tabs, built in place; a field that would
 // not fit is cut (no field of the register comes near).
@@ -50,22 +79,18 @@
                 cp437::glyphUtf8(static_cast<unsigned char>(*p), text + length));
     }
     // Bytes that should be UTF-8 (a file's path): a malformed sequence or a control
-    // character becomes "?".
+    // character becomes one "?", and what follows it is read as a character of its own.
     void addUtf8(const char* bytes) {
         separate();
         std::size_t n = std::strlen(bytes), i = 0;
         while (i < n && room(4)) {
             std::size_t start = i;
-            char32_t c = cp437::decodeUtf8(bytes, n, i);
+            char32_t c = 0;
+            bool wellFormed = takeCharacter(bytes, n, i, c);
             std::size_t k = i - start;
-            // decodeUtf8 has moved i past the character, so k is the number of bytes it used; an
-            // overlong form, say two bytes for a code below 0x80, fails here.
-            bool minimal = k == (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
             // A tab or a newline within a path would split the field or the line, so they are
             // replaced with the other control characters.
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || !minimal ||
-                (c >= 0xD800 && c < 0xE000))
-                text[length++] = '?';
+            if (!wellFormed || isControl(c)) text[length++] = '?';
             else {
                 std::memcpy(text + length, bytes + start, k);
                 length += k;
